With --check, the unit is given the whole of -t. An administrator who copies the monitoring system's own plugin timeout into -t therefore risks having the check stopped just as it would report a silent unit. --listen already avoids this by probing within the scrape timeout less 0.5 s. Please add a --deadline SECONDS option to --check that takes the monitoring system's timeout and gives the unit 0.5 s less. It should accept 0.6 to 3600 seconds, be refused together with -t or without --check, and appear in the help. -t must keep its meaning, range and error text.

The check has one time setting today. When -t is set, takeOptions converts its value to a double, accepts 0.1 to 3600, and stores int(seconds * 1000) in checkTimeoutMs. Without -t the default of 10000 stays. This number is the time the unit is given, not the time the plugin may run, and nothing in the option handling tells the two apart.

The difference matters most when a unit is silent. Then the check probably uses its whole allowance before it can say CRITICAL, and it still has to print its line and exit. If the monitoring system stops plugins after 10 seconds and the administrator writes -t 10, checkTimeoutMs becomes 10000 and both limits expire at about the same moment. Process start alone could make the plugin lose that race, and the operator would then see a plugin timeout instead of the check's own verdict on the unit.

The help text shows that the exporter already solves this problem for itself: it probes within the scrape's timeout less 0.5 s. The check has no counterpart, so each administrator has to know about the margin and subtract it by hand. I want the check to offer the same arithmetic with the same 0.5 s, because two different margins in one tool would be hard to explain.

I considered subtracting the margin from -t itself. That would shorten the wait of every check configured today, and -t 0.1 would end up below zero. A separate option leaves existing command lines alone and lets the administrator state the number actually known, the monitoring system's limit. I call it --deadline, without a short letter, since it is the less common of the two spellings.

The result fits into the existing field. checkTimeoutMs already holds the time for the unit in milliseconds, so --deadline only has to arrive there with the reserve taken off. For --deadline 10 the conversion gives 10000, and subtracting DeadlineReserveMs, which is 500, leaves 9500. For --deadline 2.5 it gives 2500 and then 2000. Under the present code --deadline is not among the options handed to the parser, so such a command line should end as a usage error. The code that runs the check needs no knowledge of which option supplied the number.

Both options need the same number parsing, including the negated range comparison that also rejects NaN. I do not want a second copy of that subtle condition, so I move it into a small helper, parseSeconds, which takes the lower bound as a parameter. It returns false without touching the output when the text is unusable, and the caller keeps the error text, because the two messages name different options and ranges. For -t the bounds, the truncation to whole milliseconds and the message stay as they are: -t 2.5 still gives 2500, and -t 0 still gives "-t wants seconds from 0.1 to 3600".

The lower bound for --deadline follows from the reserve. The smallest time -t allows the unit is 0.1 s, so 0.6 s is the smallest deadline that leaves the unit the same 100 ms. Anything shorter, such as 0.5, would leave the unit less than that and has to be a usage error. The upper bound stays at 3600, which leaves the unit 3599500 ms. Both ends are inclusive, as they are for -t.

Two combinations need a decision. If -t and --deadline are both present, they compete for the same field, and letting one win silently would hide a configuration mistake, so I refuse the pair. If --deadline comes with --listen or --targets it has no meaning, and I refuse that as well, right after the test that exactly one mode is chosen. At that point a single condition covers both of the other modes. With --check these errors go through the existing route: the main program treats usage errors of a command line that asks for the check separately, as the check's UNKNOWN.

The help has to follow. The description should explain how -t and --deadline differ, and the option must join the list in program(), next to Timeout. The exit status text says that CRITICAL covers a unit that does not answer within -t, which becomes incomplete once the time can come from elsewhere, so I word it as the unit's time.

Tests should pin --deadline 10 to 9500, the lower end 0.6 to 100 and the upper end 3600 to 3599500. They should also expect usage errors for 0.5, 3601, nan and plain text, for --deadline together with -t, and for --deadline with each of the other two modes. A few cases for -t alone, 2.5 giving 2500 and 0.1 giving 100, plus a check with neither option keeping 10000, guard the shared parsing against a change in what existing configurations get.

@@ -33,13 +33,16 @@
     "unit within the scrape's timeout (X-Prometheus-Scrape-Timeout-Seconds less\n"
     "0.5 s; 5 s without it), GET /metrics has the exporter's own metrics.\n"
     "--check -H ADDRESS checks one unit as an Icinga/Nagios plugin.\n"
+    "The unit is given the seconds of -t. --deadline takes the monitoring's own\n"
+    "timeout for the plugin instead and gives the unit 0.5 s less, so that the\n"
+    "check can answer before it is stopped.\n"
     "--targets PLAN.csv prints the plan's control addresses as Prometheus file_sd\n"
     "JSON.";
 
 const char *const Epilog =
     "Exit status with --check: 0 OK, 1 WARNING, 2 CRITICAL (also a unit that does\n"
-    "not answer within -t), 3 UNKNOWN (usage errors, a socket that cannot be\n"
-    "opened, a plan that cannot be used).\n"
+    "not answer within its time), 3 UNKNOWN (usage errors, a socket that cannot\n"
+    "be opened, a plan that cannot be used).\n"
     "Otherwise: 0 done or stopped by SIGTERM/SIGINT, 64 usage error, 65 a plan\n"
     "with errors, 66 a plan that cannot be read, 71 the HTTP port or a socket\n"
     "cannot be opened, 74 the fault log cannot be written.\n"
@@ -73,6 +76,27 @@
                                  QStringLiteral("Print the Prometheus file_sd targets of PLAN.csv."),
                                  QStringLiteral("PLAN.csv"));
 
+const QCommandLineOption Deadline({QStringLiteral("deadline")},
+                                  QStringLiteral("With --check: seconds the plugin may run; the unit gets 0.5 s less."),
+                                  QStringLiteral("SECONDS"));
+
+// What --deadline keeps back from the unit for the check's own start and answer; the exporter keeps
+// the same 0.5 s back from a scrape's timeout.
+constexpr int DeadlineReserveMs = 500;
+
+// Reads seconds from `least` to 3600 as whole milliseconds, truncated: 2.5 gives 2500. On a false
+// return `milliseconds` is left as it was.
+bool parseSeconds(const QString &text, double least, int *milliseconds)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // The negated range check also rejects NaN, since every comparison with it is false.
+    if (!ok || !(seconds >= least && seconds <= 3600))
+        return false;
+    *milliseconds = int(seconds * 1000);
+    return true;
+}
+
 bool parseListen(const QString &text, WatchOptions *options)
 {
     const int colon = text.lastIndexOf(QLatin1Char(':'));
@@ -95,6 +119,9 @@
     const int modes = int(parser.isSet(Listen)) + int(parser.isSet(Check)) + int(parser.isSet(Targets));
     if (modes != 1)
         return QStringLiteral("give one of --listen, --check and --targets");
+    // Neither of the other modes has a plugin that could be stopped.
+    if (parser.isSet(Deadline) && !parser.isSet(Check))
+        return QStringLiteral("--deadline belongs to --check");
     // Read before the mode is known so --listen and --check both keep --plan and --log; --targets
     // overwrites plan below.
     options->plan = parser.value(Plan);
@@ -122,15 +149,17 @@
         return QStringLiteral("--check needs -H ADDRESS");
     if (!FleetCommandLine::parseIPv4(parser.value(Host), &options->host))
         return QStringLiteral("-H wants an IPv4 address with four decimal parts");
-    if (parser.isSet(Timeout)) {
-        bool ok = false;
-        const double seconds = parser.value(Timeout).toDouble(&ok);
-        // The negated range check also rejects NaN, since every comparison with it is false.
-        if (!ok || !(seconds >= 0.1 && seconds <= 3600))
-            return QStringLiteral("-t wants seconds from 0.1 to 3600");
-        // Seconds become whole milliseconds, truncated: 2.5 gives 2500. Without -t the struct's
-        // default of 10000 stays.
-        options->checkTimeoutMs = int(seconds * 1000);
+    // Both set the time the unit is given, so neither may silently win over the other. Without
+    // either the struct's default of 10000 stays.
+    if (parser.isSet(Timeout) && parser.isSet(Deadline))
+        return QStringLiteral("give -t or --deadline, not both");
+    if (parser.isSet(Timeout) && !parseSeconds(parser.value(Timeout), 0.1, &options->checkTimeoutMs))
+        return QStringLiteral("-t wants seconds from 0.1 to 3600");
+    if (parser.isSet(Deadline)) {
+        // From 0.6 the unit is left at least the 0.1 s that -t asks for.
+        if (!parseSeconds(parser.value(Deadline), 0.6, &options->checkTimeoutMs))
+            return QStringLiteral("--deadline wants seconds from 0.6 to 3600");
+        options->checkTimeoutMs -= DeadlineReserveMs;
     }
     return QString();
 }
@@ -142,7 +171,7 @@
     CommandLineFront::Program program;
     program.name = QStringLiteral("hvtk-watch");
     program.description = QLatin1String(Description);
-    program.options = {Listen, Check, Host, Timeout, Plan, Log, Targets};
+    program.options = {Listen, Check, Host, Timeout, Deadline, Plan, Log, Targets};
     program.epilog = QLatin1String(Epilog);
     return program;
 }
